When a netlab test that runs the camera in the background fails before the camera finishes, for example because no login arrives within 10 seconds, the whole test process aborts. The remaining tests never run, and cleanup is skipped, so that test's lab stays up.

Such a failure should be an ordinary test failure. The camera should be ended promptly instead of running out its listen, and the usual cleanup should follow. Add a case for a camera abandoned in the middle of a listen. The login wait and the reading of the camera's result lines should also stop being repeated between tests.

Both session tests start the camera the same way. They declare a local `out`, create a local `std::thread` that assigns `camera(...)` to it, and then ask the servers for a type 18 entry from server 0. After that comes an `ASSERT_TRUE` on the "entry" member, and the matching `cam.join()` stands much further down. Everything between the thread's creation and the join is therefore a stretch where leaving the function early is dangerous.

The cause is a rule of the language. A failed `ASSERT_TRUE` returns from the test body, and the local `cam` is then destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The same happens when an exception leaves the body, and `PeerControl::command` does throw when its socket closes. An early exit therefore kills the process before GoogleTest can call `TearDown`.

That is expensive in this fixture. `TearDown` resets the controls and the peer processes and then takes the lab down, so an abort leaves network namespaces behind on the machine. It also hides the useful part of the failure, because the message "the camera did not log in" is followed by an abort and the later tests do not run at all.

Take a camera that never reaches server 0, so that the wait command answers without an "entry" member. Under the present lines `member` gives null, the assertion fails, the body returns, `cam` is still joinable and the process terminates. Under the new lines `start_camera` returns false and the assertion fails with the same message. The body returns with nothing dangerous on its stack, and `TearDown` then ends the camera and carries on with its usual work.

The smallest repair would be a guard in each test that joins the thread on the way out. That avoids the abort, but it waits for the camera to finish by itself. The steps are "listen ABC-123-XYZ 1 60", and the 60 is probably the listen's limit in seconds, so a failed test would sit there for most of a minute. The run has to be ended as well as joined, and the fixture is the right place for that because it knows the namespace name and already owns the server and phone processes.

I hold the run in the fixture as a `std::future<std::string>` from `std::async` with `std::launch::async`. The explicit policy matters, because the camera must run while the test talks to the servers and the phone, and a deferred task would not start until someone asked for its result. A future suits this better than a thread plus a shared string. It carries the output itself, `valid()` says whether a run is still owed, and `wait_for` with zero seconds says whether it has ended. An exception thrown inside `camera` would also surface at `get()` instead of terminating the process.

Ending the run needs a way to reach the driver, because `zeltest::run_command` gives back an exit status and no process id. The driver runs inside the namespace named after the lab with the suffix "-cam", so `ip netns pids` can find it there and `kill -KILL` can end it. This also holds when the driver runs under the emulator, since the emulator process is then the one inside the namespace. I choose KILL because nothing the camera would do on a gentler signal is of interest once the test has given up on it.

There is a small race. A test can give up before the driver has entered the namespace, and a single kill would then find no process and leave the whole listen to be waited out. `stop_camera` therefore repeats the kill inside `zeltest::wait_until`, checking first whether the future is ready, for up to 10 seconds before stretching. If that limit passes, `get()` still blocks until the run ends, so the function never returns while the task is using the fixture. A kill aimed at a process that has just died is harmless, and its complaint goes to `/dev/null`.

Order matters in `TearDown`. The camera has to be stopped first, while its namespace still exists and can be searched by name. When no run is outstanding, `stop_camera` returns an empty string at once. That covers the skipped tests, the tests that already collected their output, and the second call of a `TearDown` that runs twice. The passing path gains no kill and no delay.

I declare `cam_` as the last member on purpose. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` blocks until the task is done. Even if `TearDown` were somehow bypassed, the task would finish before the names and paths it reads disappear.

Starting the camera and waiting for its login belong together, because both tests do them back to back with an identical command. `start_camera` does both and returns whether the entry came, so each test keeps its assertion and its message. The login condition does not change: type 18, server 0, log entries from index 0, and 10000 milliseconds. `finish_camera` then takes the place of the join and hands over the output.

Reading the result lines is the other repetition. `detected_nat` looks for `{"detect"` and the two tests look for `{"listen"`, each with the same `find` and `substr` arithmetic. For an output of `{"detect":0,"nat":2}`, a newline, `{"listen":0,"mode":0}` and another newline, the listen line starts at index 21 and its newline is at index 42. Both the present code and `json_line` therefore parse the 21 characters between them. When the line is missing, `json_line` returns null, and a line that does not parse should give null too, as the present tests on the parsed value already assume.

In the tests this turns two assertions, one on the position and one on the parsed object, into a single `ASSERT_TRUE(result)`. It still fails in both situations, and it now prints the camera's output in both, where a line that failed to parse printed nothing extra before. `detected_nat` keeps its -1 for a missing or broken line, because it goes on testing the pointer. With `std::thread` gone, `<future>` replaces `<thread>` among the includes.

The new case should pin down the behaviour that matters, which is that an abandoned camera really is cut short. It brings up masquerade routers, waits for the login, sends no phone request and calls `stop_camera` directly. The output must hold no listen line, because a listen that had run to its end would have printed one. A second `stop_camera` must return an empty string, which shows that the later call from `TearDown` has nothing left to do. I leave out an upper bound on elapsed time, since the missing line already tells a killed run from a finished one and does not depend on how fast the machine is.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "peer_control.h"
 #include "zel_test_support.h"
@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // A camera still running here is one the test gave up on. It is stopped first, while its
+        // namespace can still be searched for it.
+        stop_camera();
         // Controls go before the processes they talk to, and both go before the namespaces are
         // removed. Resetting an already empty pointer does nothing, so calling this twice is
         // harmless, but lab down then runs again for the same name.
@@ -103,13 +106,46 @@
                              &out);
         return out;
     }
+    // Runs camera(steps) in the background and waits up to 10 s for a type-18 entry from server 0,
+    // the camera's login; whether it came. The run goes on until finish_camera() or stop_camera(),
+    // and TearDown stops it when the test returns early.
+    bool start_camera(const std::string &steps)
+    {
+        cam_ = std::async(std::launch::async, [this, steps] { return camera(steps); });
+        Json login = servers_->command(R"({"cmd":"wait","since":0,"timeout_ms":10000,"match":{"type":18,"server":0}})");
+        return zeltest::member(login.get(), "entry") != nullptr;
+    }
+    // Waits for the started camera to end by itself; its JSON lines.
+    std::string finish_camera()
+    {
+        return cam_.get();
+    }
+    // Kills the started camera; the JSON lines it got to print, or "" when none is running.
+    std::string stop_camera()
+    {
+        if (!cam_.valid())
+            return "";
+        // The kill is repeated until the run ends, as the driver may not be in the namespace yet.
+        zeltest::wait_until(
+            [&] {
+                if (cam_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    return true;
+                zeltest::run_command("ip netns pids " + name_ + "-cam | xargs -r kill -KILL 2>/dev/null");
+                return false;
+            },
+            std::chrono::seconds(10));
+        return cam_.get();
+    }
+    // The first line of `out` that starts with {"<step>", parsed; null when there is none or it does
+    // not parse. If the line has no newline, find gives npos and substr takes the rest of the output.
+    static Json json_line(const std::string &out, const std::string &step)
+    {
+        const size_t at = out.find("{\"" + step + "\"");
+        return at == std::string::npos ? nullptr : zeltest::parse_json(out.substr(at, out.find('\n', at) - at));
+    }
     int detected_nat()
     {
-        const std::string out = camera("detect");
-        // Uses the first line that starts with {"detect". If that line has no newline, find gives
-        // npos and substr takes the rest of the output.
-        const size_t at = out.find("{\"detect\"");
-        Json j = at == std::string::npos ? nullptr : zeltest::parse_json(out.substr(at, out.find('\n', at) - at));
+        Json j = json_line(camera("detect"), "detect");
         // -1 when there is no detect line or it does not parse; 0 when the line lacks "nat".
         return j ? member_int(j.get(), "nat") : -1;
     }
@@ -118,6 +154,8 @@
     std::string name_, init_;
     std::unique_ptr<zeltest::ChildProcess> server_proc_, phone_proc_;
     std::unique_ptr<zeltest::PeerControl> servers_, phone_;
+    // Last, so that it is destroyed first: the background run reads the members above.
+    std::future<std::string> cam_;
 };
 
 TEST_F(ZtpNetlab, NatTypesThroughTheRouters)
@@ -139,17 +177,23 @@
     EXPECT_EQ(detected_nat(), 1) << "no router, answers from a second port";
 }
 
+// What TearDown relies on when a test returns early: no phone ever asks for a session, so the camera
+// is still listening when it is stopped.
+TEST_F(ZtpNetlab, ACameraLeftListeningIsStopped)
+{
+    ASSERT_TRUE(up("masquerade"));
+    ASSERT_TRUE(start_camera("listen ABC-123-XYZ 1 60")) << "the camera did not log in";
+    const std::string out = stop_camera();
+    // A listen that ran to its end would have printed its line.
+    EXPECT_FALSE(json_line(out, "listen")) << out;
+    EXPECT_EQ(stop_camera(), "") << "nothing is left to stop";
+}
+
 // The punched session then carries the phone's channels, which the camera sends back.
 TEST_F(ZtpNetlab, TwoMasqueradeRoutersPunchToADirectSessionThatCarriesTheChannels)
 {
     ASSERT_TRUE(up("masquerade"));
-    std::string out;
-    // `out` is written only by this thread and read only after join.
-    std::thread cam([&] { out = camera("detect listen ABC-123-XYZ 1 60 echo 12000"); });
-    // Waits up to 10 s for a type-18 entry from server 0, which the assertion below treats as the
-    // camera's login.
-    Json login = servers_->command(R"({"cmd":"wait","since":0,"timeout_ms":10000,"match":{"type":18,"server":0}})");
-    ASSERT_TRUE(zeltest::member(login.get(), "entry")) << "the camera did not log in";
+    ASSERT_TRUE(start_camera("detect listen ABC-123-XYZ 1 60 echo 12000")) << "the camera did not log in";
     usleep(300 * 1000);
     phone_->command(R"({"cmd":"p2p_req","server":["198.18.0.1",32100],"did":["ABC",123,"XYZ"]})");
     // The session counts as up once the phone's "ready" state becomes an array.
@@ -180,13 +224,11 @@
     // "bad" must stay at zero on each channel even after losses and resends.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(channel(c, "bad"), 0) << "channel " << c;
-    cam.join();
+    const std::string out = finish_camera();
     // The camera's echo line has to report every byte of the three channels: 3 * 65536 = 196608.
     EXPECT_NE(out.find("{\"echo\":" + std::to_string(3 * kBytes) + "}"), std::string::npos) << out;
-    const size_t at = out.find("{\"listen\"");
-    ASSERT_NE(at, std::string::npos) << out;
-    Json result = zeltest::parse_json(out.substr(at, out.find('\n', at) - at));
-    ASSERT_TRUE(result);
+    Json result = json_line(out, "listen");
+    ASSERT_TRUE(result) << out;
     Json phone_log = phone_->command(R"({"cmd":"log","since":0})");
     // The trace attaches the phone's whole log to each failure reported below.
     SCOPED_TRACE(json_object_to_json_string(phone_log.get()));
@@ -209,20 +251,15 @@
         in_ns("srv", zeltest::python_peer("ztp_relay.py", {"--host", "198.18.0.4", "--udp-port", "32200", "--log",
                                                            root_.path("/tmp/relay.jsonl")})),
         std::vector<std::string>{}, root_.path("/tmp/relay.log"));
-    std::string out;
-    std::thread cam([&] { out = camera("listen ABC-123-XYZ 1 60"); });
-    Json login = servers_->command(R"({"cmd":"wait","since":0,"timeout_ms":10000,"match":{"type":18,"server":0}})");
-    ASSERT_TRUE(zeltest::member(login.get(), "entry")) << "the camera did not log in";
+    ASSERT_TRUE(start_camera("listen ABC-123-XYZ 1 60")) << "the camera did not log in";
     phone_->command(R"({"cmd":"p2p_req","server":["198.18.0.1",32100],"did":["ABC",123,"XYZ"]})");
     // The server sends rly_to only after this pause, a second after the phone's request.
     usleep(1000 * 1000);
     servers_->command(
         R"({"cmd":"udp_send","server":0,"to":"camera","msg":"rly_to","ticket":5,"relay":["198.18.0.4",32200]})");
-    cam.join();
-    const size_t at = out.find("{\"listen\"");
-    ASSERT_NE(at, std::string::npos) << out;
-    Json result = zeltest::parse_json(out.substr(at, out.find('\n', at) - at));
-    ASSERT_TRUE(result);
+    const std::string out = finish_camera();
+    Json result = json_line(out, "listen");
+    ASSERT_TRUE(result) << out;
     EXPECT_GE(member_int(result.get(), "listen"), 0) << out;
     EXPECT_EQ(member_int(result.get(), "mode"), 1);
     // The relayed session's remote must be exactly the relay's address and port.
